general_content makes a full turned copy of the polynomial just to learn whether the inner variable occurs. When it does not occur, that copy is thrown away. Turning is also wasteful in both directions, because coefficients that are free of the variable go through every exchange of neighbours like the others. Finally, while the copy is being turned it hangs on a local variable alone, so an error that unwinds at that point loses it.

Absence should be settled without a copy, parts free of the variable should skip the exchanges, and an abandoned view should be released. Results, faults and the handling of found must stay as they are.

Today general_content starts its real work by calling convert_poly into a local `view`. That call copies all of p, numbers included, and runs bring_up over the copy. Only then does it test is_wrapper(view) or is_constant(view), which is how it learns that the variable does not occur. In that case it frees the view and lets absent_variable answer from p and *found alone, so nothing in the copy contributes to the result.

This case is probably common. The contents driver asks general_content about one variable after another and shares the flag found between calls, which only makes sense if some variables are expected to be missing. For each missing variable we pay for a deep copy, for the exchanges at every depth above `level`, and for a free of the whole structure.

The question can be answered on p directly. I walk down `level` lists and look at each list found there: a constant or a wrapper means that the variable does not occur in that part, and anything else means that it does. The walk returns at the first list that shows it, so a polynomial with the variable in its first term costs very little. When the variable is absent the walk visits the lists down to that level once, and it allocates nothing.

The new test has to agree exactly with the old one. By the normal form, a turned polynomial has a constant or a wrapper on top precisely when no list of that variable had a term with a nonzero exponent. The is_constant helper also checks that nothing follows the number, so with `laurent` a list that starts with a number at exponent 0 and goes on with negative powers counts as an occurrence, as it should. For `level` below 2 the walk looks at p itself, which matches bring_up returning at once there.

Take variables x and y at levels 1 and 2, p = 3x^2 + 5x + 1, level 2 and *found = 0. The present lines copy five nodes and three numbers, exchange the two levels, see a wrapper, free everything, set *found to 1 and return the constant 1. With the new lines the walk sees that the coefficients 3 and 5 are constants and that the last term is a number, so it reports absence, and absent_variable gives the same 1 and the same *found without a copy. With *found = 1 on entry, both versions return a copy of p.

The same waste occurs inside bring_up when the variable is present in some coefficients only. A coefficient without it still goes through swap_levels_1_2 at each depth, although all that changes is where its wrappers stand. Such a part needs the wrappers at `level` taken away and a single one put on top. remove_one and add_pad are already declared for exactly those two steps, so I would rather combine them than write another traversal. Because the normal form is unique, the result should be the same structure that the exchanges produce.

As a second example, take x, y, z at levels 1 to 3, p = x^2 z + x y and level 3. At present the coefficient y of x is passed through swap_levels_1_2 and becomes y under a z wrapper. With the new lines it is found to be free of z, remove_one finds no wrapper to take because the coefficient of y is a constant, and add_pad puts the z wrapper on top. The coefficient z of x^2 is still exchanged, and so is the outermost pair. The view is z times x^2 plus x y in both cases, and the content is x.

patch_up is the way back and has the mirror image of this problem. If the list on top is a wrapper, its variable does not occur below, and sinking it by exchanges rewrites every list on the way. I can drop the top node, keep its coefficient as *p, and call pad_at_level to put the wrappers in at the right depth. pad_at_level leaves constants alone, which the normal form demands, and patch_up has already returned for `level` below 2, so the padding always goes at least one list down.

The occurrence test inside bring_up does repeat some scanning, since a list can be examined once for each depth above it. That is bounded by the number of levels, the same factor that the exchanges already have, and it stops early whenever the variable turns up. I considered having the recursion return a flag instead, but a parent would learn about absence only after its coefficients had been turned, which is the work I want to avoid. general_content asks the question once more before it converts, and I accept that for a simple convert_poly that its other callers can go on using unchanged.

The remaining weakness is ownership. bring_up calls check_stack, which can raise an error and unwind, and at that moment the copy is reachable only through the local `view` in general_content. The function that computes the content opens a product_work record anyway, but it takes the view over only after the conversion. If the conversion runs there, straight into the first part of that record, the half-turned view is released along with the record when the computation is abandoned. Elsewhere in the program, convert_poly is already called with parts of such a record as targets.

Moving the conversion does not disturb the order of the faults. The check for a leading exponent of 0 stays first, and an absent variable still goes to absent_variable before any names are looked at. The fault "q number in general content" is still raised only when the variable occurs and the list of names is too short. content still receives an operand it may empty, because the view remains a private copy and p is only read.

Tests should pin down that convert_poly followed by patch_up gives back the input for polynomials where some coefficients contain the variable and others do not, at levels 2, 3 and deeper. For general_content, I would check an absent variable with *found at 0 and at 1, and a mixed case such as x^2 z + x y. poly_is_normal on the views and results would catch a misplaced wrapper, and it would also confirm that remove_one counts its level from the list it is given, which its use here depends on. A negative exponent under `laurent` deserves a case of its own.

@@ -2,6 +2,9 @@
 //
 // The polynomial is turned so that the variable comes outermost, by exchanges of neighbours, which use the
 // numbers again; the records of the variables are put in the same order for the length of the gcds.
+//
+// A part that is free of the variable is not turned: only the wrappers for the variable move. Where the whole
+// polynomial is free of it, general_content makes no view at all.
 #include <utility>
 #include "gcd/content.h"
 #include "poly/measure.h"
@@ -12,11 +15,35 @@
 
 // Views --------------------------------------------------------------------------------------------------
 
-// *p with the variable `level` lists down as the outer one.
+// The variable `level` lists down occurs in p. Stops at the first list that shows it.
+static bool occurs(const polynode *p, std::int32_t level)
+{
+    check_stack();
+    if (is_constant(p)) return false;
+    if (level < 2) return !is_wrapper(p);
+    for (const polynode *t = p; t; t = t->next) {
+        if (!t->isnum && occurs(t->coef, level - 1)) return true;
+    }
+    return false;
+}
+
+// *p, no constant, is free of the variable `level` lists down: the wrappers for it are taken away there, and
+// one is put on top.
+static void raise_wrapper(polynode **p, std::int32_t level)
+{
+    remove_one(p, level);
+    add_pad(p, 1);
+}
+
+// *p with the variable `level` lists down as the outer one. Only parts where it occurs are exchanged.
 static void bring_up(polynode **p, std::int32_t level)
 {
     check_stack();
     if (level < 2 || is_constant(*p)) return;
+    if (!occurs(*p, level)) {
+        raise_wrapper(p, level);
+        return;
+    }
     if (level > 2) {
         for (polynode *t = *p; t; t = t->next) {
             if (!t->isnum) bring_up(&t->coef, level - 1);
@@ -31,10 +58,23 @@
     bring_up(view, level);
 }
 
+// The way back from raise_wrapper: *p is a wrapper, and its variable goes `level` lists down.
+static void lower_wrapper(polynode **p, std::int32_t level)
+{
+    polynode *const top = *p;
+    *p = top->coef;
+    give_node(top);
+    pad_at_level(p, level);
+}
+
 void patch_up(polynode **p, std::int32_t level)
 {
     check_stack();
     if (level < 2 || is_constant(*p)) return;
+    if (is_wrapper(*p)) {
+        lower_wrapper(p, level);
+        return;
+    }
     swap_levels_1_2(p);
     if (level == 2) return;
     for (polynode *t = *p; t; t = t->next) {
@@ -72,17 +112,18 @@
     return room;
 }
 
-// *result = the content of *view, the converted form, with a list for the variable again.
-[[gnu::noinline]] static void content_of_view(polynode **view, std::int32_t level, polynode **result,
+// *result = the content of p in the variable `level` lists down, which occurs in p, with a list for the
+// variable again. The view is made in the work, so that it is not lost when the turning is left by a jump.
+[[gnu::noinline]] static void content_by_view(const polynode *p, std::int32_t level, polynode **result,
                                               pt *names, std::int32_t big)
 {
     pt room[variable_limit];
     product_work *work = open_work(__builtin_frame_address(0));
-    polynode **const p = &work->parts[0], **const g = &work->parts[1];
-    std::swap(*p, *view);
+    polynode **const view = &work->parts[0], **const g = &work->parts[1];
+    convert_poly(p, level, view);
     pt *const turned = turned_names(names, level, room);
     if (turned) {
-        content(*p, g, turned, 0, big, 0);
+        content(*view, g, turned, 0, big, 0);
     } else {
         kelmar_error("q number in general content", 1);
         poly_set(1, g);
@@ -114,13 +155,10 @@
         poly_assign(p, result);
         return;
     }
-    polynode *view = nullptr;
-    convert_poly(p, level, &view);
-    if (is_wrapper(view) || is_constant(view)) {
-        free_poly(&view);
+    if (occurs(p, level)) {
+        content_by_view(p, level, result, names, big);
+    } else {
         absent_variable(p, result, found);
-    } else {
-        content_of_view(&view, level, result, names, big);
     }
 }
 
